The screen reviewer can repeat a search only downwards, with Ctrl+F5. A user who goes past the wanted occurrence has to move up by hand and search again. Ctrl+F6 should look for the last search text upwards from the review position, stopping at the top of the screen, and give the same click or double error beep. This makes it easy to step back to an earlier match.

The search keys in extended() all go one way. F5 calls search(), Ctrl+F5 calls findNext(), and the comment above findNext() says that it goes down without wrapping to the top. If a text stands in rows 4 and 9 and the review is on the match in row 9, no search key leads back to row 4. Somebody who works by ear cannot glance up to see the earlier match, so that step back is worth a key. Ctrl+F6 has no case next to the other search keys and probably ends up with the sound for unknown keys, which is the one existing response that changes.

I add findPrevious() next to findNext() instead of giving findNext() a direction. The two differ in more than the loop's sign: going up, the nearest match in a row is the last one, so std::string::rfind fits directly, with its second argument limiting where a match may begin. Wrapping from row 25 back to row 1 would be another way to reach earlier matches, but it would change what Ctrl+F5 does at the bottom, and the user would lose the signal that nothing more follows.

On the review's own row, a match has to begin before the review column. Suppose that "alvo" starts in columns 10 and 30 of row 4 and the review is on column 30. Now Ctrl+F6 leaves the review at 30. With the new function, before is 29, rfind gets 28 as its limit, the hit is index 9, and the review goes to column 10 with a click. A second press allows only starts in columns 1 to 9, finds none there, and goes on to row 3. A match may still extend over the review column: with "sss" in columns 1 to 3 and "ss" wanted, a review on column 2 moves to column 1.

Column 1 needs care. There before is 0, and before - 1 converted to std::size_t would be the largest value, which rfind takes as no limit at all. The search would then find the match under the review again, or one to its right. So that row is skipped and the loop goes on with the row above. After a full row the review can probably stand at column 81; before is then 80 and the whole row is searched. An empty search text never enters the loop and gives the two error beeps, as does reaching the top without a match.

A test should put the same text twice in one row and once in a higher row, then press Ctrl+F6 repeatedly and check each position, ending with the double beep and an unmoved review. It should also start from column 1 on a match, where the unsigned conversion would show, and press Ctrl+F6 with no search text.

@@ -258,6 +258,29 @@
     pos().column = 10 * digits[2] + digits[3];
 }
 
+// Looks upwards from the review position for the last search text, without wrapping to the bottom.
+// A match must lie within one row and agree in capitals. On the review's own row it must begin
+// before the review column, so a repeated search moves on: with the text in columns 10 and 30 and
+// the review on 30, it goes to 10 and then to the rows above.
+void findPrevious() {
+    const std::string& wanted = searchText();
+    for (int r = pos().row; r >= 1 && !wanted.empty(); --r) {
+        // How many columns, counted from the first, a match may begin in.
+        const int before = r == pos().row ? pos().column - 1 : screenColumns;
+        // From column 1 nothing is left on this row; rfind() would take -1 as no limit.
+        if (before < 1) continue;
+        const std::string line = AuCrt::rowText(r);
+        const auto hit = line.rfind(wanted, static_cast<std::size_t>(before - 1));
+        if (hit != std::string::npos) {
+            pos() = {r, static_cast<int>(hit) + 1};
+            SpeechState::playClick();
+            return;
+        }
+    }
+    SpeechState::playErrorBeep();
+    SpeechState::playErrorBeep();
+}
+
 // Starts from the console cursor, which reviewScreen() has put on the review position, and goes
 // down without wrapping to the top. A match must lie within one row and agree in capitals.
 void findNext() {
@@ -360,6 +383,7 @@
     }
     case kF5: search(); break;
     case kCtrlF5: findNext(); break;
+    case kCtrlF6: findPrevious(); break;
     case kF6: goToLineAndColumn(); break;
     case kHome: pos().column = 1; break;
     case kEnd: goToLineEnd(); break;
